Several checks in the CLI unit tests pass even when the rule they are named for is broken. The worse of two exit codes is asked for in one argument order per pair, 8.3 names stop short of the eight-character limit, and wildcard ranges miss their lower end. Clock times lack an hour of 24 or a second of 60, and a local moment is compared without its month and day. Two ISO results are also dereferenced unchecked, so a parse failure is undefined behaviour instead of a reported failure. Please make these tests catch such mistakes, keeping the existing cases.

The weakness is in the tests' own logic, not in the code they exercise. Each affected test states a rule in its name or its table, but the inputs sit far enough from the rule's edge that a wrong implementation still gives the expected answers. My method is to take each rule, think of a plausible wrong version that passes today, and add the input that separates the two.

`Worst` is the clearest case. Today's pairs are (0, 5), (7, 3), (130, 7) and (2, 130). A function that keeps its first argument unless that is 0 or the second is 130 gives 5, 7, 130 and 130, so it passes, although it means "the first failure wins". Given (3, 7) it returns 3, where 7 is right. I put the pairs into a table and call the function in both orders, so the pair 7 and 3 is also asked as (3, 7) and that version fails.

The table also pairs 130 with 0 and with 8, and 6 with 7, and it includes two zeros. The contract is that a cancel comes before everything and after that the higher class wins, so all of these expectations follow directly. I considered writing out four more calls with swapped arguments, but a table with two checks per row means that nobody adding a pair later can forget the other order.

The 8.3 name table has a similar hole around the limit of eight. The longest accepted base name among the valid rows is `A-B_C~1`, which has seven characters, while `TOOLONGNAME` has eleven. A checker with a limit of seven, or of ten, therefore satisfies both rows. I add `ABCDEFGH` with and without a three-character extension as valid, and `ABCDEFGHI` with and without one as invalid, which pins the limit from both sides.

The library's header also lists the punctuation a name may hold, sixteen signs in all. They fit exactly into two names of eight characters, so two rows cover the set, and `A+B` and `A/B` show that signs outside the list are refused. A one-letter name and a four-letter extension complete the lengths. I take these expectations from the documented rule and not from what a desktop file system would accept.

For wildcards, the range rows near the start of the table ask whether `[0-1]` takes 1 and whether `[2-9]` refuses it. The first tests an upper end and the second a value below the range. A matcher that wrongly excludes the lower end still answers both correctly. With `SCAN[1-3].DAT` I check 1, 2 and 3 as matches and 0 and 4 as misses, so an exclusive comparison at either end is caught. `SCAN1.DAT` is then the input that such a matcher rejects and the table expects to match.

In the same table I add that `?` stands for exactly one character, neither two nor zero, and that a pattern without wildcards has to cover the whole name in both directions. A matcher that stops when the pattern runs out would accept `SCAN1` for `SCAN1.DAT`, so that pair belongs next to the others. `HasWildcard` is asked about `*` and `?` but not about `[`, the third character its contract names, so it gets a bracket pattern. An empty name is added as a plain negative.

The ISO test has an actual fault. It guards the first result with `ASSERT_TRUE(t.has_value())`, but then dereferences `ParseIso("2024-02-29 23:59:59")` and `ParseIso("2026-04-30T00:00:00")` directly. If the parser ever refused the space form, the test would read an empty optional, which is undefined behaviour, and the person investigating might see garbage or a crash instead of the text that failed. In the new loop each result is checked with the input in the message, and it is formatted only when it holds a value.

I use `EXPECT_TRUE` followed by `if (parsed)` there instead of `ASSERT_TRUE`. An assertion would leave the test at the first bad text and hide the remaining texts and the list of invalid ones after them. Here every row is independent, so carrying on gives a more useful report. The first value keeps its `ASSERT_TRUE`, because the field checks right after it have nothing to examine without it.

Those field checks are needed because a round trip can cancel out a mirrored mistake. Suppose the parser stored the minute in `second` and the second in `minute`, and `IsoText` wrote them back in the same swapped order. `2026-12-16T08:14:03` would still come back unchanged, since 14 and 3 are both valid in either place. Comparing `t->minute` with 14 and `t->second` with 3 exposes it. I also add the first and last moments of the clock's range and a leap day in 2000 to the round trips, and among the invalid texts a second of 60, days 0 and 32, a text without seconds and an empty one.

The table for `pdclink_valid_time` has nine rows, and the only one with a bad time of day has a minute of -1. A rule that never looked at the hour or the second would answer all nine correctly. With {2026, 1, 1, 24, 0, 0} such a rule returns valid while the table now expects invalid. I lay the table out one row per line, grouped by field, with the values just outside each limit. All nine existing rows stay, with the same expectations.

`ToTimeT` is checked with one July date, and only the year, hour, minute and second are compared. An implementation that passed the month on without subtracting one for `tm_mon` would turn 2026-07-01 12:30:15 into the first of August at the same time of day, and the checks would normally pass. Comparing `tm_mon + 1` and `tm_mday` catches this. I also require `localtime_r` to succeed before any of its fields are read.

One date also lies on only one side of any summer time change, so I add a January date and a leap day. A conversion that assumed a fixed daylight-saving flag could be right in one half of the year and an hour off in the other, depending on the machine's zone. The times are noon or early evening, when clock changes practically never happen, so the checks should hold in any zone without the test setting one. I leave the zone alone because changing it would affect the whole process.

What has to be pinned down is therefore mostly in the tables themselves, and the program needs no change for it. I derive the expected values from the documented contracts: the 8.3 rule, the years 1900 to 2099, inclusive ranges in a bracket set and the order of exit codes. If one of the new rows fails, it points to a real disagreement with those contracts, and the message names the input in nearly every case.

@@ -33,10 +33,18 @@
 }
 
 TEST(CliExitCodes, TheWorstWinsAndACancelAboveAll) {
-    EXPECT_EQ(Worst(0, 5), 5);
-    EXPECT_EQ(Worst(7, 3), 7);
-    EXPECT_EQ(Worst(130, 7), 130);
-    EXPECT_EQ(Worst(2, 130), 130);
+    const struct {
+        int a;
+        int b;
+        int worst;
+    } cases[] = {
+        {0, 0, 0},     {0, 5, 5},     {7, 3, 7},     {6, 7, 7},
+        {130, 7, 130}, {2, 130, 130}, {0, 130, 130}, {8, 130, 130},
+    };
+    for (const auto& c : cases) {  // in either order
+        EXPECT_EQ(Worst(c.a, c.b), c.worst) << c.a << " " << c.b;
+        EXPECT_EQ(Worst(c.b, c.a), c.worst) << c.b << " " << c.a;
+    }
     const std::string table = ExitCodeTable();
     for (const char* code :
          {"  0 ", "  2 ", "  3 ", "  4 ", "  5 ", "  6 ", "  7 ", "  8 ", "  130 "})
@@ -107,6 +115,16 @@
         {"scan1.dat", true},
         {"README", true},
         {"A-B_C~1.$$$", true},
+        {"A", true},
+        {"ABCDEFGH", true},  // 8 characters: the most before the dot
+        {"ABCDEFGH.XYZ", true},
+        {"!#$%&'()", true},  // with the next, every sign a name may hold
+        {"-@^_`{}~", true},
+        {"ABCDEFGHI", false},  // 9: one too many
+        {"ABCDEFGHI.XYZ", false},
+        {"A.WXYZ", false},
+        {"A+B", false},
+        {"A/B", false},
         {"TOOLONGNAME.DAT", false},
         {"NAME.LONG", false},
         {"A.B.C", false},
@@ -185,6 +203,15 @@
         {"*.DAT", "NOTES.TXT", false},
         {"SCAN[0-1].DAT", "SCAN1.DAT", true},
         {"SCAN[2-9].DAT", "SCAN1.DAT", false},
+        {"SCAN[1-3].DAT", "SCAN0.DAT", false},
+        {"SCAN[1-3].DAT", "SCAN1.DAT", true},  // both ends belong to the range
+        {"SCAN[1-3].DAT", "SCAN2.DAT", true},
+        {"SCAN[1-3].DAT", "SCAN3.DAT", true},
+        {"SCAN[1-3].DAT", "SCAN4.DAT", false},
+        {"SCAN?.DAT", "SCAN12.DAT", false},  // ? is one character, no more and no less
+        {"SCAN?.DAT", "SCAN.DAT", false},
+        {"SCAN1", "SCAN1.DAT", false},  // the whole name, not its beginning
+        {"SCAN1.DAT", "SCAN1", false},
         {"*", "README", true},
         {"*.*", "README", false},
         {"*", "", true},
@@ -203,6 +230,8 @@
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
     EXPECT_TRUE(HasWildcard("*.DAT"));
     EXPECT_TRUE(HasWildcard("SCAN?"));
+    EXPECT_TRUE(HasWildcard("SCAN[0-9].DAT"));
+    EXPECT_FALSE(HasWildcard(""));
     EXPECT_FALSE(HasWildcard("SCAN1.DAT"));
 }
 
@@ -235,11 +264,33 @@
 TEST(CliLocalTime, IsoTextBothWays) {
     const auto t = ParseIso("2026-12-16T08:14:03");
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(IsoText(*t), "2026-12-16T08:14:03");
-    EXPECT_EQ(IsoText(*ParseIso("2024-02-29 23:59:59")), "2024-02-29T23:59:59");
-    EXPECT_EQ(IsoText(*ParseIso("2026-04-30T00:00:00")), "2026-04-30T00:00:00");
+    // Field by field: a swap made both ways would cancel out in the texts below.
+    EXPECT_EQ(t->year, 2026);
+    EXPECT_EQ(t->month, 12);
+    EXPECT_EQ(t->day, 16);
+    EXPECT_EQ(t->hour, 8);
+    EXPECT_EQ(t->minute, 14);
+    EXPECT_EQ(t->second, 3);
+    const struct {
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {"2026-12-16T08:14:03", "2026-12-16T08:14:03"},
+        {"2024-02-29 23:59:59", "2024-02-29T23:59:59"},
+        {"2026-04-30T00:00:00", "2026-04-30T00:00:00"},
+        {"2000-02-29T12:00:00", "2000-02-29T12:00:00"},
+        {"1900-01-01T00:00:00", "1900-01-01T00:00:00"},  // the clock's first moment
+        {"2099-12-31T23:59:59", "2099-12-31T23:59:59"},  // and its last
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseIso(c.text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (parsed) EXPECT_EQ(IsoText(*parsed), c.iso) << c.text;
+    }
     for (const char* bad :
-         {"2026-02-31T00:00:00", "2023-02-29T00:00:00", "2026-04-31T00:00:00",
+         {"2026-12-16T08:14:60", "2026-12-00T08:14:03", "2026-12-32T08:14:03",
+          "2026-12-16T08:14", "",
+          "2026-02-31T00:00:00", "2023-02-29T00:00:00", "2026-04-31T00:00:00",
           "2026-13-01T00:00:00", "2026-00-10T00:00:00", "2026-12-16T24:00:00",
           "2026-12-16T08:60:00", "2100-01-01T00:00:00", "1899-12-31T23:59:59", "2026-12-16",
           "2026-12-16T08:14:03Z", "now", "2026-12-16X08:14:03", "2026-1a-16T08:14:03"})
@@ -252,26 +303,52 @@
         pdclink_time t;
         bool valid;
     } cases[] = {
-        {{2024, 2, 29, 0, 0, 0}, true},  {{2026, 2, 31, 0, 0, 0}, false},
-        {{2023, 2, 29, 0, 0, 0}, false}, {{2026, 4, 31, 0, 0, 0}, false},
-        {{2026, 13, 1, 0, 0, 0}, false}, {{2099, 12, 31, 23, 59, 59}, true},
-        {{70000, 1, 1, 0, 0, 0}, false}, {{2026, 1, 1000, 0, 0, 0}, false},
+        {{1900, 1, 1, 0, 0, 0}, true},  // the first moment and the last
+        {{2099, 12, 31, 23, 59, 59}, true},
+        {{1899, 12, 31, 23, 59, 59}, false},
+        {{2100, 1, 1, 0, 0, 0}, false},
+        {{70000, 1, 1, 0, 0, 0}, false},
+        {{2026, 0, 1, 0, 0, 0}, false},  // months
+        {{2026, 13, 1, 0, 0, 0}, false},
+        {{2026, 1, 0, 0, 0, 0}, false},  // days, by the month's length
+        {{2026, 1, 31, 0, 0, 0}, true},
+        {{2026, 1, 32, 0, 0, 0}, false},
+        {{2026, 1, 1000, 0, 0, 0}, false},
+        {{2026, 4, 30, 0, 0, 0}, true},
+        {{2026, 4, 31, 0, 0, 0}, false},
+        {{2026, 2, 31, 0, 0, 0}, false},
+        {{2024, 2, 29, 0, 0, 0}, true},
+        {{2023, 2, 29, 0, 0, 0}, false},
+        {{2026, 1, 1, -1, 0, 0}, false},  // hours, minutes, seconds
+        {{2026, 1, 1, 24, 0, 0}, false},
         {{2026, 1, 1, 0, -1, 0}, false},
+        {{2026, 1, 1, 0, 60, 0}, false},
+        {{2026, 1, 1, 0, 0, -1}, false},
+        {{2026, 1, 1, 0, 0, 60}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(pdclink_valid_time(&c.t) != 0, c.valid) << IsoText(c.t);
     EXPECT_EQ(pdclink_valid_time(nullptr), 0);
 }
 
 TEST(CliLocalTime, ALocalTimeIsTheMomentItNames) {
-    const pdclink_time t{2026, 7, 1, 12, 30, 15};
-    const auto moment = ToTimeT(t);
-    ASSERT_TRUE(moment.has_value());
-    std::tm local{};
-    localtime_r(&*moment, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2026);
-    EXPECT_EQ(local.tm_hour, 12);
-    EXPECT_EQ(local.tm_min, 30);
-    EXPECT_EQ(local.tm_sec, 15);
+    // Both halves of the year: where the clocks change, one of them has summer time.
+    const pdclink_time times[] = {
+        {2026, 1, 15, 12, 30, 15},
+        {2026, 7, 1, 12, 30, 15},
+        {2024, 2, 29, 18, 5, 59},
+    };
+    for (const auto& t : times) {
+        const auto moment = ToTimeT(t);
+        ASSERT_TRUE(moment.has_value()) << IsoText(t);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&*moment, &local), nullptr) << IsoText(t);
+        EXPECT_EQ(local.tm_year + 1900, t.year) << IsoText(t);
+        EXPECT_EQ(local.tm_mon + 1, t.month) << IsoText(t);
+        EXPECT_EQ(local.tm_mday, t.day) << IsoText(t);
+        EXPECT_EQ(local.tm_hour, t.hour) << IsoText(t);
+        EXPECT_EQ(local.tm_min, t.minute) << IsoText(t);
+        EXPECT_EQ(local.tm_sec, t.second) << IsoText(t);
+    }
 }
 
 TEST(CliProgress, TheLineSaysFileBytesRateAndTimeLeft) {
